When CInt refuses a number, the Overflow error says only that something overflowed, not which number or what range was allowed. Have the error's detail state the refused value readably, along with the permitted range, so that a user can find the bad entry.

CInt rounds its argument with nearbyint and calls Raise(Err::Overflow) when the result is outside -32768 to 32767. Raise also takes a detail, which RuntimeError::Report puts in parentheses after the standard message, but CInt passes none. The refused value is known at that point and then lost. Numbers read from text probably arrive as CInt(Val(line)), so whoever sees the error has no clue which entry to correct.

The detail is the right place for this, because the error number and the standard message stay as they are and the type thrown is still RuntimeError. I want to report value and not rounded: 32767.5 rounds to 32768 and is refused, and the user should see the 32767.5 that was given. std::to_string would print six decimals and follow the locale, and it would spell 1e300 out in full. std::to_chars is locale-independent and gives the shortest digits that read back as the same double. Left to choose the notation itself, it would turn 100000 into 1e+05, so I ask for fixed notation below 1e15 in magnitude and scientific from there on. Both forms fit easily in 32 characters.

Two kinds of value need words instead of digits. An infinity becomes "infinity" or "-infinity", and a NaN, which also fails the range comparison, is described as "not a number" without the range, since being outside a range is not its problem.

Today CInt(100000.0) raises Overflow with an empty detail; afterwards the detail is "100000 is outside -32768..32767". CInt(32767.4) still returns 32767. Callers will notice a non-empty Detail() and a longer Report() for this error, so anything that compares the whole report of an overflow has to be checked. Tests should pin the details for 100000, 32767.5, 1e300, both infinities and NaN, and that Number() is still 6.

@@ -56,6 +56,22 @@
     return true;
 }
 
+// The detail of CInt's overflow: the number as it was given and the range.
+std::string overflowDetail(double value) {
+    if (std::isnan(value)) return "not a number";
+    std::string number;
+    if (std::isinf(value)) {
+        number = value < 0 ? "-infinity" : "infinity";
+    } else {
+        // Shortest exact digits, locale-independent; an exponent only when huge.
+        const auto format = std::fabs(value) < 1e15 ? std::chars_format::fixed : std::chars_format::scientific;
+        std::array<char, 32> buffer{};
+        const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format);
+        number.assign(buffer.data(), result.ptr);
+    }
+    return number + " is outside -32768..32767";
+}
+
 }  // namespace
 
 const std::string& Command() { return commandText(); }
@@ -103,7 +119,7 @@
 
 Integer CInt(double value) {
     const double rounded = std::nearbyint(value);
-    if (!(rounded >= -32768.0 && rounded <= 32767.0)) Raise(Err::Overflow);
+    if (!(rounded >= -32768.0 && rounded <= 32767.0)) Raise(Err::Overflow, overflowDetail(value));
     return static_cast<Integer>(rounded);
 }
 
